A tooltip outlives the tool it describes. When the pointer moves off a tool's rectangle within the same window, the old text stays up until Qt sends another tooltip event, so in a grid such as the colour popup it can name the wrong cell. It also stays up when DestroyWindow ends the control. A tip should go once the pointer leaves the area where its tool is the one that answers, including where an earlier tool overlaps it, and ending the control should take down its own tip. ToolTextAt must keep giving the same answers.

The event filter handles one kind of event, QEvent::ToolTip. It asks the owner's ToolTextAt for the text at the event's position and then either hides the tip or calls QToolTip::showText with the global position, the text and the widget. Nothing in that call tells Qt which part of the widget the text belongs to, so the tip is tied to the whole widget and not to the tool's rectangle.

QToolTip::showText also accepts a rectangle in widget coordinates, and Qt hides the tip when the pointer moves out of it. Without that rectangle, a move inside the same widget does not end the tip. The old text stays until the pointer has rested long enough for a new tooltip event, or until something else in Qt closes the tip. The colour popup puts many tools in one window, so a pointer crossing its cells meets this constantly.

Take two adjoining tools in one window, "Red" with left 0, top 0, right 20, bottom 20, and "Blue" with left 20, top 0, right 40, bottom 20. A tooltip event at (15, 10) shows "Red". If the pointer then moves to (25, 10), the present code has given Qt no reason to hide anything, so "Red" stays up over the blue cell. With the new code Qt receives QRect(0, 0, 20, 20), which contains x = 19 but not x = 20, so the move to x = 25 lets Qt take the tip down.

The conversion to QRect needs care at the edges. Contains uses point.x < rect.right and point.y < rect.bottom, so right and bottom lie outside. Building the QRect from the left, the top, a width of right minus left and a height of bottom minus top gives the same set of points. The constructor that takes two corner points would include one extra column and row, and the tip would survive on the first pixel of the next cell.

Passing the tool's own rectangle is not enough when tools overlap. ToolTextAt returns the first match, so a later tool can own a rectangle whose corner belongs to an earlier one. WindowLayerTests pins that rule down with the tools "first" and "second" and expects "first" in the shared part. If I handed over the whole rectangle of the later tool, its tip would stay up while the pointer moves into the shared part, and it would contradict ToolTextAt there.

AreaAround therefore starts from the tool's rectangle and looks at the tools stored before it for the same window. When one of them overlaps the remaining area, it cuts the area along one side of that earlier rectangle, choosing a side that keeps the point inside. Such a side exists because FindTool returns the first tool that contains the point, so the point is outside every earlier rectangle of that window. The result is a rectangle in which the same tool answers everywhere.

Suppose the first tool covers 0 to 50 in both directions and the second covers 20 to 80 in both. An event at (60, 30) finds the second tool. Since 60 is not below 0 and is at least 50, the left edge moves to 50 and Qt gets QRect(50, 20, 30, 60). A move to (40, 40) leaves that area and the tip goes, which matches ToolTextAt giving the first tool's text there. Under the present code the second tool's text would stay up.

The cut can be smaller than the full region in which the tool answers, because that region may be L-shaped and QToolTip takes only one rectangle. In the same example, moving from (60, 30) to (30, 60) stays on the second tool but leaves the area. The tip then goes early, and the next tooltip event shows the same text again. I accept that, because hiding slightly too soon is harmless while showing the wrong text is not.

I considered watching QEvent::MouseMove in our own filter and comparing the tool under the pointer with the one shown. Qt does not deliver moves without a pressed button to a widget's filters unless the widget has mouse tracking on, so I would have to change that setting on windows this control does not own. Qt's own tip handling does not depend on it. Giving Qt a correct rectangle is smaller and leaves the window's settings alone.

The filter now needs the tool and not just its text, and the public class only offers ToolTextAt. Its header stays as it is, so I give the filter a reference to the tool vector in place of the owner pointer. The vector lives in the same Impl as the filter, and Impl is held by a unique_ptr, so the reference stays good for as long as the filter exists. Create passes m_impl->tools when it makes the filter.

The search itself moves into FindTool, which both the filter and ToolTextAt use. That keeps one definition of which tool wins, so the tip and the public query cannot drift apart. ToolTextAt still returns an empty CString when the control does not exist or no tool matches. A tool with empty text that is found first still leads to hideText and event->ignore(), as it does now.

The second half of the problem is the end of the control. DestroyWindow removes the filters and resets m_impl, but it never touches QToolTip, so text from a control that is gone can remain on screen. QToolTip is shared by the whole application, however, and an unconditional hideText could close a tip that some other widget has just put up.

So the filter remembers the last text it showed and forgets it when it hides the tip. HideTip calls hideText only if that text is not empty, a tip is visible, and QToolTip::text() equals it. DestroyWindow calls it before the filters come off. If another widget happens to show exactly the same text, its tip would be closed too, but QToolTip exposes no owner to compare, and the cost of that coincidence is one tip that can reappear. The destructor probably goes through DestroyWindow as well, and the check is safe there because no visible tip means no call.

A test should send a QHelpEvent to a window with two adjoining tools, check QToolTip::text(), then send a move across the shared edge and wait for the tip to go, since Qt may hide it with a short delay. It should repeat this with overlapping tools, moving from the later tool into the shared part. A third case should call DestroyWindow while a tip is up and expect it to vanish, and a fourth should show a different text through QToolTip first and expect that one to survive. The existing ToolTextAt checks already guard the first-added rule in FindTool.

@@ -2,8 +2,9 @@
  * Shows tooltips for rectangular areas of windows by answering Qt's tooltip events. Create has to
  * succeed first: it builds the state and puts one event filter on the parent widget. AddTool then
  * records an area with its text and puts the same filter on the area's window. When a tooltip
- * event arrives, the filter asks ToolTextAt for the text at that position and shows it, or hides
- * the tip if there is none. DestroyWindow takes the filter off again and drops the tools.
+ * event arrives, the filter looks up the tool at that position and shows its text until the pointer
+ * leaves the area where that tool answers, or hides the tip if there is no text. DestroyWindow
+ * hides a tip that is still up, takes the filter off again and drops the tools.
  */
 #include "platform/ToolTip.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -35,11 +38,51 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The tool under the point of the window, null when there is none. Where areas of one window
+// overlap, the tool added first wins.
+const Tool* FindTool(const std::vector<Tool>& tools, HWND window, POINT point)
+{
+    for (const Tool& tool : tools)
+        if (tool.window == window && Contains(tool.rect, point))
+            return &tool;
+    return nullptr;
+}
+
+// A rectangle around the point in which FindTool gives this tool everywhere. The tool must be the
+// one FindTool gives for the point, an element of tools.
+QRect AreaAround(const std::vector<Tool>& tools, const Tool& tool, POINT point)
+{
+    RECT area = tool.rect;
+    for (const Tool& earlier : tools)
+    {
+        if (&earlier == &tool)
+            break;
+        if (earlier.window != tool.window || !Overlap(earlier.rect, area))
+            continue;
+        // The point lies outside the earlier area, so one side of it can be cut off whole.
+        if (point.x < earlier.rect.left)
+            area.right = earlier.rect.left;
+        else if (point.x >= earlier.rect.right)
+            area.left = earlier.rect.right;
+        else if (point.y < earlier.rect.top)
+            area.bottom = earlier.rect.top;
+        else
+            area.top = earlier.rect.bottom;
+    }
+    // By size, not by corners: QRect counts its bottom right corner as inside.
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 // Sees the events of the window before it does and answers its tooltip requests.
 class ToolTipFilter : public QObject
 {
 public:
-    explicit ToolTipFilter(CToolTipCtrl* owner) : m_owner(owner) {}
+    explicit ToolTipFilter(const std::vector<Tool>& tools) : m_tools(tools) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -47,21 +90,36 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        HWND window = HwndOf(widget);
-        CString text = m_owner->ToolTextAt(window, POINT{help->pos().x(), help->pos().y()});
-        if (text.IsEmpty())
+        const POINT point{help->pos().x(), help->pos().y()};
+        const Tool* tool = FindTool(m_tools, HwndOf(widget), point);
+        if (!tool || tool->text.IsEmpty())
         {
+            m_shownText.clear();
             QToolTip::hideText();
             event->ignore();
         }
         else
-            QToolTip::showText(help->globalPos(), ToQString(text), widget);
+        {
+            m_shownText = ToQString(tool->text);
+            // Qt hides the tip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), m_shownText, widget, AreaAround(m_tools, *tool, point));
+        }
         // True in both cases, so the widget's own tooltip handling does not run after this.
         return true;
     }
 
+    // Hides the tip this filter showed last. All widgets share one tip, so one with another text
+    // is left alone.
+    void HideTip()
+    {
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
 private:
-    CToolTipCtrl* m_owner;
+    const std::vector<Tool>& m_tools;
+    QString m_shownText;
 };
 } // namespace
 
@@ -87,7 +145,7 @@
         return FALSE;
     m_impl = std::make_unique<Impl>();
     m_impl->parent = widget;
-    m_impl->filter = std::make_unique<ToolTipFilter>(this);
+    m_impl->filter = std::make_unique<ToolTipFilter>(m_impl->tools);
     widget->installEventFilter(m_impl->filter.get());
     return TRUE;
 }
@@ -111,11 +169,8 @@
 {
     if (!m_impl)
         return CString();
-    // Where areas of one window overlap, the tool added first wins.
-    for (const Tool& tool : m_impl->tools)
-        if (tool.window == window && Contains(tool.rect, point))
-            return tool.text;
-    return CString();
+    const Tool* tool = FindTool(m_impl->tools, window, point);
+    return tool ? tool->text : CString();
 }
 
 BOOL CToolTipCtrl::IsCreated() const
@@ -127,6 +182,7 @@
 {
     if (!m_impl)
         return;
+    m_impl->filter->HideTip();
     if (m_impl->parent)
         m_impl->parent->removeEventFilter(m_impl->filter.get());
     // Several tools may name one window; removing a filter that is already off does nothing.
